The install tests check the setup scripts' package answer for a single request: one installed package followed by one missing package. They would still pass if a script refused a user who already has everything, mishandled a missing package listed first, or left out one of several missing packages. For a user without root or sudo, the tests should also show that a script goes on when nothing is missing. They should show that a missing package gets the same answer wherever it stands in the request, and that two missing packages are both named, under the running script's own name.

The present test `WithoutRootOrSudoNameTheMissingPackagesAndStop` writes a script called `needs.sh` that sources `packages.sh`, calls `ensure_packages coreutils quorval-no-such-package` and then echoes `installed`. It runs that script with a `PATH` holding only a few commands. It expects exit status 1, empty standard output and one exact line on standard error. The request is fixed text inside the test body, so this is the one situation it can describe.

That one request leaves gaps. An `ensure_packages` that refuses every request from a user without root would be caught only if its text were wrong for this list. Nothing shows that the script ever reaches `echo installed`, although the script is written so that this could be observed. The missing package is also always last and always alone, so a loop that keeps only the last missing name gives the same answer here as a correct one.

The need is to vary the request while keeping the environment fixed. The environment is the expensive part of the test: a temporary tree, a copy of `packages.sh`, a `bin` directory with symlinks and a child that gives up root. Copying all of that into three more tests would bury the one line that differs between them. I therefore turn the present body into a function, `run_without_root`, which takes the script's name and its package list and returns the `ProgramResult`.

A gtest fixture is the obvious alternative, with the tree as a member and the symlinks made in `SetUp`. The helpers around this test are free functions, though, and a fixture would add a class for a setup that a single call can express. A function also gives each request its own `TempTree`, so a case inside a loop cannot inherit the script that an earlier case wrote.

Moving the body into a function that returns a value has one consequence in C++. `ASSERT_EQ` expands to a plain `return;`, which does not compile in a function returning `ProgramResult`. The check that each command is found must therefore take another form: it records a failure with `ADD_FAILURE` and returns a default result. The check is not weaker, because the recorded failure already fails the test. A default `ProgramResult` also has `exit_status` -1, which satisfies neither the expectation of 0 nor the expectation of 1.

The first new case is the user who lacks nothing. With the request `coreutils bash`, the function writes a script whose second line is `ensure_packages coreutils bash`, and the run should end with status 0 after printing `installed`. Today's test has no counterpart, because its only request always contains a missing package. Both names are safe to use: the present test already relies on `coreutils` not being reported as missing, and `bash` is an essential package on a system that has `dpkg-query`.

I keep two of the expectations in that case slightly open. The output has to end with `installed` and a newline, and standard error must not contain `missing packages`. The present test does not settle whether `ensure_packages` prints a remark of its own when everything is there, and such a remark would do no harm. The facts that matter to the user are that the script goes on and that it reports no missing package.

The second case is about position. I use three requests: the missing package alone, the missing package before `coreutils`, and the missing package between `bash` and `coreutils`. Each has exactly one missing package, as the present request does, so each should produce the full line that the present test already expects. For `quorval-no-such-package coreutils`, that line is `needs.sh: missing packages: quorval-no-such-package; as root, run: apt-get install quorval-no-such-package`. An exact comparison is justified here, and it also catches a stray separator left behind by an installed neighbour.

The third case has two missing packages, `quorval-no-such-package` and `quorval-no-such-library`, with `coreutils` between them. The known message shows only one name, so it does not tell me how two names are joined in the list after `missing packages:`. I split the message at `; as root, run: apt-get install ` instead. The part before it must contain both missing names and must not contain `coreutils`. The part after it is a command for the user to type, so its names are separated by white space and I can compare them exactly.

For that comparison I add a small `words` helper that reads a text into a `std::set<std::string>`, which requires the `<set>` header. The order of names does not matter to `apt-get`, so the test should not fix it. A missing name or an extra one still makes the sets differ. If the command part is `quorval-no-such-package quorval-no-such-library` and a newline, the helper gives those two names and nothing else. If the script dropped one of them, the set would have a single element and the test would fail.

This third case also runs under the name `setup.sh`. The present expected text begins with `needs.sh:`, which is the name of the script that the test itself writes, so the prefix presumably comes from the running script and not from a constant in `packages.sh`. Using a second name pins that down, and it matters to a user who starts one script and has to see which one stopped. It needs no separate test, since the prefix is part of the same line.

The existing test keeps its name, its request and all of its expectations; it now obtains its result from `run_without_root`. The opening comment of the file speaks only of the scripts' answer when they may not install what they need, so I widen it to mention that they go on when no package is missing. I leave out the case where `sudo` is available. The exact commands that `packages.sh` would then run still have to be checked, and that behaviour is a different subject from the answer to a user who cannot install anything.

@@ -1,5 +1,6 @@
 // Setting up as the README tells a sysop: building from source and installing what was built,
-// and the scripts' answer when they may not install what they need.
+// and the scripts' answer where they may not install: the packages they name as missing, and
+// that they go on when none is.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
   }
 }
 
+// The words of a text, their order left aside.
+std::set<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 bool is_executable(const fs::path& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH) != 0;
@@ -81,25 +89,28 @@
   }
 }
 
-// A user who is not root, on a system without sudo, is told what to install and how.
-TEST(Scripts, WithoutRootOrSudoNameTheMissingPackagesAndStop) {
+// Runs a script of that name, which asks for the packages and then prints "installed", as a
+// user who is not root, on a system without sudo.
+ProgramResult run_without_root(const std::string& script, const std::string& packages) {
   TempTree tree;
   fs::copy_file(std::string(QUORVAL_SOURCE_DIR) + "/scripts/packages.sh",
                 tree.path("packages.sh"));
-  tree.write("needs.sh", ". ./packages.sh\nensure_packages coreutils quorval-no-such-package\n"
-                         "echo installed\n");
+  tree.write(script, ". ./packages.sh\nensure_packages " + packages + "\necho installed\n");
   // The commands the scripts call, and no sudo among them.
   tree.make_directory("bin");
   for (const char* command : {"bash", "dpkg-query", "grep", "id"}) {
     const ProgramResult found = testing::run_command({"sh", "-c", std::string("command -v ") +
                                                                       command});
     std::string path = found.output.substr(0, found.output.find('\n'));
-    ASSERT_EQ(found.exit_status, 0) << command;
+    if (found.exit_status != 0) {
+      ADD_FAILURE() << command << " is not on PATH";
+      return {};
+    }
     fs::create_symlink(path, tree.path("bin/") + command);
   }
   fs::permissions(tree.root(), fs::perms::all);
   const std::string bin = tree.path("bin");
-  testing::ProgramRun run{tree.root(), {"needs.sh"}, [bin] {
+  testing::ProgramRun run{tree.root(), {script}, [bin] {
                             setenv("PATH", bin.c_str(), 1);
                             // As root, the scripts would install; as nobody, they may not.
                             if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
@@ -108,7 +119,54 @@
                             }
                           },
                           bin + "/bash"};
-  const ProgramResult result = testing::run_quorval(run);
+  return testing::run_quorval(run);
+}
+
+// What is installed already needs neither root nor sudo.
+TEST(Scripts, WithoutRootOrSudoGoOnWhenNothingIsMissing) {
+  for (const char* packages : {"coreutils", "coreutils bash"}) {
+    const ProgramResult result = run_without_root("needs.sh", packages);
+    EXPECT_EQ(result.exit_status, 0) << packages << "\n" << result.errors;
+    EXPECT_TRUE(result.output.ends_with("installed\n")) << packages << "\n" << result.output;
+    EXPECT_EQ(result.errors.find("missing packages"), std::string::npos) << result.errors;
+  }
+}
+
+// The answer is the same wherever the missing package stands among the installed ones.
+TEST(Scripts, NameAMissingPackageWhereverItStands) {
+  for (const char* packages : {"quorval-no-such-package", "quorval-no-such-package coreutils",
+                               "bash quorval-no-such-package coreutils"}) {
+    const ProgramResult result = run_without_root("needs.sh", packages);
+    EXPECT_EQ(result.exit_status, 1) << packages;
+    EXPECT_EQ(result.output, "") << packages;
+    EXPECT_EQ(result.errors,
+              "needs.sh: missing packages: quorval-no-such-package; as root, run: apt-get "
+              "install quorval-no-such-package\n")
+        << packages;
+  }
+}
+
+// One run names all that is missing, and the script that misses it.
+TEST(Scripts, NameSeveralMissingPackagesAtOnce) {
+  const ProgramResult result =
+      run_without_root("setup.sh", "quorval-no-such-package coreutils quorval-no-such-library");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.output, "");
+  const std::string command = "; as root, run: apt-get install ";
+  const std::size_t at = result.errors.find(command);
+  ASSERT_NE(at, std::string::npos) << result.errors;
+  const std::string missing = result.errors.substr(0, at);
+  EXPECT_TRUE(missing.starts_with("setup.sh: missing packages: ")) << missing;
+  EXPECT_NE(missing.find("quorval-no-such-package"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("quorval-no-such-library"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("coreutils"), std::string::npos) << missing;
+  EXPECT_EQ(words(result.errors.substr(at + command.size())),
+            (std::set<std::string>{"quorval-no-such-library", "quorval-no-such-package"}));
+}
+
+// A user who is not root, on a system without sudo, is told what to install and how.
+TEST(Scripts, WithoutRootOrSudoNameTheMissingPackagesAndStop) {
+  const ProgramResult result = run_without_root("needs.sh", "coreutils quorval-no-such-package");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, "") << "it stops before installing anything";
   EXPECT_EQ(result.errors,
